For each effect it checks for the partner view, the game camera asks the mission client for the current map, though the skill number alone usually settles the answer. Removing an effect the camera does not hold costs the same lookup for nothing. Effect traffic is frequent in play, so this wasted work should go. The camera's modes and what controllers are told must stay as they are.

IsPartnerSkill makes its decision in the expensive order. It calls MissionCliGetMapId first, rejects any map outside 686 to 688, and only then compares the skill with 2310 to 2327, 2401 to 2408 and 2410. The comparisons cost almost nothing, while the map number comes from a call into another module. Most skills in play probably lie outside these ranges, so on most effects the call cannot influence the answer. Effect messages are routed to the camera as they arrive, and a busy fight probably brings many of them.

GmCamEffectRemove adds a second waste. When Find returns null, the function substitutes SKILL_NONE, which is 3433, and carries on to IsPartnerSkill, although that value was chosen precisely because it can never match. The result is always false, yet the map is still fetched. The placeholder exists only so that one path can serve both the known and the unknown effect.

I put the skill ranges first and ask for the map only when one of them matches. Both conditions must hold for a true result, so their order does not affect it, provided MissionCliGetMapId is a plain read. That is probably so, but it is worth checking. I considered caching the map number in the camera, but a cached value would have to be refreshed on every map change, whereas reordering needs no extra state. For removal, I return as soon as Find yields null. SKILL_NONE then has no use left, so it goes together with its comment, and the rest of the function no longer has to ask whether there is an entry.

Take skill 1200 on map 687. Today the map is fetched, passes the 686 to 688 test, and the ranges then give false; with the new order the ranges give false at once and no map is fetched. Skill 2408 on map 687 still costs one lookup and still gives true. Skill 2315 on map 55 costs one lookup in both versions and gives false, now because of the map test at the end. Removing an unknown effect on map 687 today runs the check with 3433 and gets false after a lookup; the new code leaves before the check.

For an effect that is in the list, the sequence has to stay exactly as it is. The controller hears of the removal while the entry still exists, the entry leaves the list and is deleted, and only then may the mode be lowered, because a rebuild could otherwise report the removed effect again. The skill therefore still has to be copied out before the deletion. A test should pin down 2408, 2409 and 2410 on map 687, the same skills on a map outside 686 to 688, and the removal of an unknown effect, which must leave the partner mode untouched even while another effect has it raised.

@@ -25,9 +25,6 @@
 const float START_FOV = 1.3089970f;  // 75 degrees
 const float ROTATE_SPEED_MIN = 0.001f;
 const uint32_t EFFECT_SLOTS = 16;
-// Stands in for the skill of an effect that is not in the list; it lies outside the ranges of
-// IsPartnerSkill, so removing such an effect changes no mode.
-const uint32_t SKILL_NONE = 3433;
 // The start view: 80 above the ground, 400 away, pitched 0.224 down.
 const float START_HEIGHT = 80.0f;
 
@@ -63,11 +60,14 @@
 
 // The skills that frame the character with a partner, on the three maps that have them.
 bool IsPartnerSkill(uint32_t skill) {
+    // The skill is tested first: it rules out most effects without asking the mission client for
+    // the map. The ranges have gaps: on map 687 skill 2408 and skill 2410 count, but 2409 does not.
+    const bool inRange =
+        (skill >= 2310 && skill <= 2327) || (skill >= 2401 && skill <= 2408) || skill == 2410;
+    if (!inRange)
+        return false;
     const uint32_t map = MissionCliGetMapId();
-    if (map < 686 || map > 688)
-        return false;
-    // The ranges have gaps: on map 687 skill 2408 and skill 2410 count, but 2409 does not.
-    return (skill >= 2310 && skill <= 2327) || (skill >= 2401 && skill <= 2408) || skill == 2410;
+    return map >= 686 && map <= 688;
 }
 
 void DropController(GmCamera* camera) {
@@ -344,14 +344,15 @@
 void GmCamEffectRemove(uint32_t effect) {
     GmCamera* camera = IGmCamGet();
     GmCamEffect* entry = camera->m_effects.Find(effect);
+    // An effect that is not in the list is reported to no controller and changes no mode.
+    if (!entry)
+        return;
     // Copied out because the entry is deleted before the skill is last used.
-    const uint32_t skill = entry ? entry->m_skill : SKILL_NONE;
-    if (entry) {
-        if (camera->m_controller)
-            camera->m_controller->OnEffectRemoved(skill);
-        camera->m_effects.Remove(entry);
-        MemDeleteObject(entry);
-    }
+    const uint32_t skill = entry->m_skill;
+    if (camera->m_controller)
+        camera->m_controller->OnEffectRemoved(skill);
+    camera->m_effects.Remove(entry);
+    MemDeleteObject(entry);
     // The mode is lowered only after the entry has left the list, or a rebuild to a follow
     // controller would report the removed effect to it again.
     if (IsPartnerSkill(skill))
